The tests of plain number writing do not pin down where it stops. The randomised comparison with `QString::number` skips any value for which nothing is written, so a wrong refusal, or a shifted limit, only moves a count. The UTF-16 overload of `writePlainNumber()` also needs checking against the byte one. Please cover the limits with fixed values: the smallest and largest exponents, values that round across them, a value halfway between two 15-digit texts, infinities and NaN. The byte and UTF-16 forms should have to agree there and on the random values, because both promise the same text.

The randomised write test calls `written()` for a value, moves on to the next one if the result is empty, and otherwise counts the value and compares its text. An empty result is how `written()` reports that `writePlainNumber()` returned nullptr. That is right for a comparison with `QString::number`, since there is no text to compare. It also means that this loop accepts a refusal for any single value without asking whether the refusal was correct.

The header is precise about when a refusal is correct. The 15-digit rounding must have a decimal exponent from -4 to 14. Values outside that range, infinities, NaN and values whose 16-digit rounding ends in 5 are left to `QString::number`. An exponent test applied to the value before rounding would be an easy mistake, and random values are unlikely to land on the few doubles that reveal it. Fixed rows with the expected text are the direct way to state this part of the contract.

The second gap is the `char16_t` overload. `written()` builds its result with `fromLatin1`, so it exercises the `char` form. The header promises the same behaviour for both forms, and the UTF-16 one probably serves the texts of fields. I want a small sibling helper, `writtenUtf16()`, that also returns an empty string on nullptr. Then the two results can be compared directly, whether the value is written or refused.

The two sides of each limit make the best examples. The double just below 0.0001 is smaller than the limit, but its 15-digit rounding is 0.0001 with exponent -4, so "0,0001" is expected. The double just below 10^15 is 999999999999999.875. It rounds to 10^15 at 15 digits, which has exponent 15, so nothing may be written. If the second value came up in the present loop and were refused, it would be skipped. If the first were wrongly refused, it would be skipped in just the same way. With fixed rows, the wrong refusal of the first value fails by name.

For the halfway rule I choose 100000000000000.5. It is exactly representable, it has 16 significant digits and the last one is 5, so it has to be refused. Next to it, 100000000000000.75 is also exact, but its 16-digit rounding does not end in 5, so it must come out as "100000000000001". This pair separates the halfway refusal from ordinary rounding of a sixteenth digit. I keep to the exactly halfway value, because that is the case in which Qt and `to_chars` round differently.

One alternative is to make the random loop predict each refusal from the 15-digit and 16-digit roundings. That would rebuild the logic under test inside the test, and a shared misunderstanding would pass unnoticed. Raising the minimum counts would not help either, because a count cannot say which value was refused. A table with literal texts is easier to read, and an empty text can stand for "left to QString::number", which matches what the helpers already return.

In the random loop, the comparison of the two forms has to come before the check for an empty text. Placed after it, the comparison would miss a value that the byte form refuses and the UTF-16 form writes. The count and the comparison with `QString::number` keep their present meaning, since `text` still comes from `written()`. The failure message shows the value to 17 significant digits together with both texts, so that a mismatch can be reproduced.

The table should also hold a few ordinary values, so that a function refusing everything could not pass: 1500 without trailing zeros, -0.0001 as "-0,0001", and zero as "0". I leave negative zero out of the fixed rows, because the header does not mention it separately for this function. Infinity is tested with both signs, since a sign handled before the finiteness check could send the negative one down a different path.

@@ -34,6 +34,14 @@
     char text[kPlainNumberRoom];
     const char *end = writePlainNumber(value, char(point.unicode()), text);
     return end ? QString::fromLatin1(text, end - text) : QString();
+}
+
+// The same through the UTF-16 overload.
+QString writtenUtf16(double value, QChar point)
+{
+    char16_t text[kPlainNumberRoom];
+    const char16_t *end = writePlainNumber(value, point.unicode(), text);
+    return end ? QString::fromUtf16(text, end - text) : QString();
 }
 
 QString tenthsText(double value, char point)
@@ -73,6 +81,8 @@
     void readRefusals();
     void readAgreesWithQLocale_data();
     void readAgreesWithQLocale();
+    void writeRefusals_data();
+    void writeRefusals();
     void writeAgreesWithQStringNumber_data();
     void writeAgreesWithQStringNumber();
     void tenths_data();
@@ -171,6 +181,36 @@
     }
 }
 
+// Where the plain way stops: it is the 15-digit rounding whose exponent must be from -4 to 14,
+// not the value's own, and both overloads write and refuse the same values.
+void TestPlainNumber::writeRefusals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text"); // empty: left to QString::number
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("trailing zeros") << 1500.0 << "1500";
+    QTest::newRow("least exponent") << -0.0001 << "-0,0001";
+    QTest::newRow("just below 0.0001") << std::nextafter(0.0001, 0.0) << "0,0001";
+    QTest::newRow("below the least exponent") << 0.00001 << QString();
+    QTest::newRow("largest exponent") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("just below 10^15") << std::nextafter(1e15, 0.0) << QString();
+    QTest::newRow("10^15") << 1e15 << QString();
+    QTest::newRow("halfway") << 100000000000000.5 << QString();
+    QTest::newRow("above halfway") << 100000000000000.75 << "100000000000001";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+}
+
+void TestPlainNumber::writeRefusals()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(written(value, QChar(u',')), text);
+    QCOMPARE(writtenUtf16(value, QChar(u',')), text);
+}
+
 void TestPlainNumber::writeAgreesWithQStringNumber_data()
 {
     QTest::addColumn<QChar>("point");
@@ -207,6 +247,11 @@
         if (k % 2)
             value = -value;
         const QString text = written(value, point);
+        const QString utf16 = writtenUtf16(value, point);
+        if (utf16 != text)
+            QFAIL(qPrintable(QStringLiteral("%1: bytes %2, UTF-16 %3")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(text, utf16)));
         if (text.isEmpty())
             continue;
         ++plain;
